The knowledge of which file extension belongs to which kind of sequence file is spread over six separate lists, one per kind test, and DetectFileType rebuilds the answer by running those tests one after another. A comment has to promise that the lists do not overlap, and one name has its extension worked out again for each test that is tried. Please simplify this so that an extension and its kind are stated once, and DetectFileType and the kind tests cannot disagree. Recognised extensions, results and function signatures must stay exactly as they are.

Each of the six basic tests, from IsAbiFile to IsFastaFile, hands its own literal list to ExtIn. ExtIn takes the lower-cased extension from LowerExt, returns false when it is empty, and otherwise searches the list with std::find. DetectFileType then asks the six tests in the order FASTA, SEQ, TXT, SCF, ABI, GenBank, and returns the enumerator that goes with the first one that says yes. So the link between an extension and a TBioFileType value exists in two halves: the list inside a test, and the line in DetectFileType that pairs that test with an enumerator.

That split is the real weakness. The comment above DetectFileType says that no extension is in two lists, so the order of the tests does not matter. This is true today, but nothing in the code enforces it. If an extension were put into a second list by mistake, both kind tests would accept the file, while DetectFileType would report only the kind that it tries first. The callers use both styles: the sample code stores the result of DetectFileType in FParentType, while the folder view asks IsAbiFile and IsScfFile directly. A disagreement between the two would therefore matter.

There is also repeated work, although it is a lesser concern. Every call to ExtIn calls LowerExt again, so DetectFileType derives the same extension up to six times for one name. These strings are short and I do not expect anyone to feel the cost. Still, it shows that the dependency points the wrong way: the general question is answered through the specific ones, when a single lookup could answer them all.

I want to turn that around. One constant table, kExtKinds, pairs each lower-case extension with its TBioFileType. DetectFileType calls LowerExt once, walks the table and returns the kind of the matching entry, or bfNone when nothing matches. Each of the six basic tests becomes a comparison of DetectFileType with its own enumerator. The function is declared in the header that this source includes, so the tests can call it although its body comes further down. DetectFileType no longer calls any of them, so there is no recursion.

A smaller step would be to let DetectFileType compute the extension once and pass it to internal variants of the tests. That removes the repeated LowerExt calls, but it keeps the six lists and the promise that they do not overlap, which is the part I care about. A std::map would also work, but it needs construction at run time and gains nothing for 19 entries. A constexpr array of string_view and enumerator pairs is plain data, needs no initialisation order, and reads almost like the present lists. A linear scan over it is perfectly adequate.

Take "trace.AB1", whose lower-cased extension is ".ab1". Under the present code DetectFileType gets false from the FASTA, SEQ, TXT and SCF tests, and then IsAbiFile finds ".ab1" and the result is bfABI. That is five passes through LowerExt. With the table, LowerExt runs once, the second entry matches and the result is again bfABI. IsAbiFile gives true in both versions, and IsScfFile gives false in both, because bfABI is not bfSCF.

Now take "reads.fsa.bak", whose extension is ".bak". At present all six tests fail and DetectFileType falls through to bfNone. With the table no entry equals ".bak", so the loop ends and the result is bfNone as well. None of the tests compares with bfNone, so an unknown extension makes every one of them false, just as it does now.

The empty extension deserves a check, because ExtIn has an explicit guard for it. For a name such as "sample", which has no dot, the guard returns false today and DetectFileType gives bfNone. The table contains no empty entry, so an empty string matches nothing and leads to the same bfNone without a special case. The guard can therefore go. The comment on DetectFileType should say that a name without an extension gives bfNone, so that this outcome remains documented.

A few things have to follow. ExtIn loses its last purpose, and with it goes the need for the initializer_list header; the algorithm header stays, because a record counter probably still relies on it. The comment at the top of the file describes fixed lists tried in turn, so it must describe the lookup instead. IsChromatogramFile and IsPlainSequenceFile can stay as they are, since they are already built from the basic tests and state their meaning clearly. The enumerators and their ordinals are not touched, which matters because they are stored by ordinal.

A test should run through all 19 extensions, in lower and upper case, and check the expected kind from DetectFileType. For each one it should also check that exactly one of the six basic tests is true and that it is the matching one. The unusual entries ".ab!" and ".gbwithparts" deserve particular care, because they are easy to mistype when the lists are brought together. An unknown extension and a name without a dot should give bfNone and false from all six. Such a test holds for the present code as well, which makes it a fair guard for a change that should alter no result.

@@ -1,13 +1,12 @@
 /*
  * Tells the kind of a sequence file from its extension and counts the records in multi-record
- * files. The kind tests compare the lower-cased extension with fixed lists, and DetectFileType
- * tries them in turn. The counters that take a file name read the whole file and give -1 when it
+ * files. DetectFileType looks up the lower-cased extension in one table, and the kind tests rest
+ * on it. The counters that take a file name read the whole file and give -1 when it
  * cannot be read or holds NUL bytes.
  */
 #include "sanger/file_types.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "kestro/whole_file.h"
 #include "sanger/letters.h"
@@ -20,11 +19,21 @@
   return ext;
 }
 
-bool ExtIn(std::string_view fileName, std::initializer_list<std::string_view> exts) {
-  const std::string ext = LowerExt(fileName);
-  if (ext.empty()) return false;
-  return std::find(exts.begin(), exts.end(), ext) != exts.end();
-}
+struct ExtKind {
+  std::string_view ext;
+  TBioFileType kind;
+};
+
+// The known extensions in lower case, each listed once with its kind.
+constexpr ExtKind kExtKinds[] = {
+    {".ab", bfABI}, {".ab1", bfABI}, {".abi", bfABI}, {".ab!", bfABI},
+    {".scf", bfSCF},
+    {".txt", bfTXT},
+    {".seq", bfSEQ},
+    {".gb", bfGBK}, {".gbk", bfGBK}, {".gbwithparts", bfGBK},
+    {".fasta", bfFAS}, {".fsta", bfFAS}, {".fast", bfFAS}, {".fna", bfFAS}, {".fas", bfFAS},
+    {".fsa", bfFAS}, {".fst", bfFAS}, {".fts", bfFAS}, {".fa", bfFAS},
+};
 }  // namespace
 
 std::string FileExtension(std::string_view fileName) {
@@ -36,26 +45,22 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
-bool IsAbiFile(std::string_view f) { return ExtIn(f, {".ab", ".ab1", ".abi", ".ab!"}); }
-bool IsScfFile(std::string_view f) { return ExtIn(f, {".scf"}); }
-bool IsTxtFile(std::string_view f) { return ExtIn(f, {".txt"}); }
-bool IsSeqFile(std::string_view f) { return ExtIn(f, {".seq"}); }
-bool IsGenBankFile(std::string_view f) { return ExtIn(f, {".gb", ".gbk", ".gbwithparts"}); }
-bool IsFastaFile(std::string_view f) {
-  return ExtIn(f, {".fasta", ".fsta", ".fast", ".fna", ".fas", ".fsa", ".fst", ".fts", ".fa"});
-}
+bool IsAbiFile(std::string_view f) { return DetectFileType(f) == bfABI; }
+bool IsScfFile(std::string_view f) { return DetectFileType(f) == bfSCF; }
+bool IsTxtFile(std::string_view f) { return DetectFileType(f) == bfTXT; }
+bool IsSeqFile(std::string_view f) { return DetectFileType(f) == bfSEQ; }
+bool IsGenBankFile(std::string_view f) { return DetectFileType(f) == bfGBK; }
+bool IsFastaFile(std::string_view f) { return DetectFileType(f) == bfFAS; }
 bool IsChromatogramFile(std::string_view f) { return IsAbiFile(f) || IsScfFile(f); }
 bool IsPlainSequenceFile(std::string_view f) { return IsFastaFile(f) || IsSeqFile(f) || IsTxtFile(f); }
 
-// No extension is in two lists, so the order of the tests does not affect the result. Anything
-// else is bfNone.
+// The kind tests above call this, so it must not call them. A name without an extension, or with
+// one that is not in the table, is bfNone.
 TBioFileType DetectFileType(std::string_view f) {
-  if (IsFastaFile(f)) return bfFAS;
-  if (IsSeqFile(f)) return bfSEQ;
-  if (IsTxtFile(f)) return bfTXT;
-  if (IsScfFile(f)) return bfSCF;
-  if (IsAbiFile(f)) return bfABI;
-  if (IsGenBankFile(f)) return bfGBK;
+  const std::string ext = LowerExt(f);
+  for (const ExtKind& known : kExtKinds) {
+    if (known.ext == ext) return known.kind;
+  }
   return bfNone;
 }
 
